The tests with a control that keeps giving an unfit reply each build their good integer variables by hand, and the copies have drifted apart. Only the cut-batch test counts values that land on another variable. The test of a variable that never fits checks this on the last values alone, and the test of isolation at start does not check it at all, so a passing mix-up would go unseen. All three should watch for misplaced values over the whole run, with the same way of marking values, and keep every check they have.

Three tests here run the same scenery: a simulated control holds signed 32-bit variables v1, v2 and so on, the client binds and activates an integer for each, and the control gets new values every 100 ms. Each test writes this out in full: a loop that calls addVariable, a loop that calls makeInteger, bind and connect, and a stepping loop around setValue and advance. The copies look alike but do not check the same thing.

In controlCutsOneBatch the valueChanged handler ignores 0, compares the value modulo Residue128 with the handle and raises misplaced when they differ. In the other two tests the handler only asks whether the value is not 0 and then raises the update count. A value that belongs to another variable therefore counts there as a good update.

oneVariableNeverFits does have a modulo check, but it runs once, after the last window, on whatever each variable holds at that moment. If a reply put values on the wrong variables early in the run, the next correct poll would overwrite them and the final loop would pass. unfitVariableIsolatedAtStart has no such check in the lines concerned: it requires that every good variable got some value, not that the value was its own.

This matters because an unfit reply is just the case in which values could shift. A string that holds one byte too many sits among 4-byte integers, so a client that decoded such a batch in order would read every later integer from the wrong offset. The starting phase, when the client does not yet know which variable is at fault, is when that is most likely, and it is the phase the final check looks at least.

Take a concrete case. In unfitVariableIsolatedAtStart, at step 5 the control holds 5 * 64 + 3 = 323 for v3. Suppose 323 lands on v4. The present handler sees a value that is not 0, adds one to updates[4], and nothing fails. With the new marking the control holds 5 * 128 + 3 = 643 for v3. If that lands on v4, 643 % 128 is 3, which is not 4, so misplaced becomes 1 and the comparison with 0 fails. A correct 644 on v4 gives 4 and counts only as an update.

The smallest remedy would be to paste the modulo test into the two weaker handlers. That would leave three copies free to drift again, which is how the gap probably arose. I prefer one small class, PolledIntegers, that owns the variables, the update counts and the count of misplaced values, and that the three tests share. The checks themselves stay in the tests, where a failure reports the line that matters.

The marking has to suit all three. controlCutsOneBatch uses 65 variables, so a factor of 64 is too small: handle 65 would give remainder 1 and look like v1. Its factor of 128 is above every handle in these tests, so Spread is 128 for all. For the two tests with 40 variables the control's values change from step * 64 + h to step * 128 + h. Even 600 steps stay near 77000, far inside a signed 32-bit value, and the initial value h still has remainder h.

The order of activation must be preserved, because the tests place the variable at fault at a given point among the good ones. oneVariableNeverFits activates it after the twelfth good variable, and unfitVariableIsolatedAtStart after `position` of them, where 0 means first of all. So the class creates and binds everything in its constructor and leaves activation to activateUpTo(), which goes on from where it stopped. A call with 0 does nothing, which gives the first-of-all row exactly the order it has today.

Creating first and activating later does mean that all good variables are bound before any is active, while the loops now bind and activate each in turn. The connection's documentation describes its read list as the active variables, so binding alone should not affect the batches. The split also keeps the error recording intact: unfitVariableIsolatedAtStart connects recordErrors to each variable before it is activated, and it can still do so by looping over the list between construction and the first activateUpTo().

The stepping moves into run(). It sets the update counts to 0, then for every 100 ms gives each variable a new value and advances the clock. That is what each window does now, since each one starts with std::fill. The 100 steps at the end of unfitVariableIsolatedAtStart become run(100 * 100), which is the same 10 seconds. The step counter lives in the object, so values keep growing from one window to the next. Unlike the update counts, misplaced is never set back, so it covers the discovery phase as well.

The value 0 needs care. A variable shows 0 while its link is down, and 0 has remainder 0, which matches no handle. The shared handler returns on 0 before it counts anything, as all three handlers do already, so a dropped link in oneVariableNeverFits cannot raise misplaced. The final loop of that test stays, and it still fails if a variable ends on 0, since the handler alone would not notice that.

Lifetime is worth a thought as well. The variables are probably children of the rig's device and outlive locals declared after the rig. The present lambdas use the test object as their context, so they stay connected after updates is gone. The class keeps a QObject of its own as the context, and the connections end with it, before the counters can be touched again. That member also makes the class impossible to copy, which suits an object whose handlers hold its address.

I expect the sharper checks to hold. The tests concerned script no stale duplicates, every unfit value changes the length of the reply by at least one byte, and the client is meant to apply nothing of a reply whose length does not fit. The same comparison already stands in controlCutsOneBatch. The existing requirement that the good variables carry no error points the same way.

What the tests should pin down afterwards is simple. Each of the three compares misplaced with 0 once its polling is over, alongside the update counts, the error texts and the link checks around it, which keep their form. Those checks go on reading vars and updates, which I keep as const references to the shared object's lists, so their conditions and failure messages do not change.

@@ -98,6 +98,64 @@
     int misplaced = 0;       // landed on another variable, no misleading reply on the link
     int misplacedExcused = 0; // the same after an undetectable stale reply
     int outOfStep = 0;
+};
+
+// The good variables of a test whose control misbehaves: v1, v2, ... with the
+// handles 1, 2, ..., 32-bit on both sides. Each value carries its handle
+// (value % Spread), so a value that lands on another variable shows.
+class PolledIntegers
+{
+public:
+    static constexpr int Spread = 128; // above every handle in use
+
+    // Adds the variables to the control and binds the client's; none is active yet.
+    PolledIntegers(PellexSoakRig &rig, int count)
+        : updates(count + 1, 0), m_rig(rig)
+    {
+        for (quint32 h = 1; h <= quint32(count); ++h) {
+            const QString name = QStringLiteral("v%1").arg(h);
+            m_rig.sim.addVariable(name, h, PellexSimWire::Signed32, PellexSimulator::encodeInteger(h, 4));
+            auto *v = qobject_cast<QZSidInteger *>(makeInteger(name, h));
+            m_rig.bind(v);
+            QObject::connect(v, &QZSidVariable::valueChanged, &m_context, [this, v, h]() {
+                if (v->getValue() == 0)
+                    return; // shown while the link is down
+                if (v->getValue() % Spread != qint64(h))
+                    ++misplaced;
+                ++updates[int(h)];
+            });
+            vars.append(v);
+        }
+    }
+
+    // Activates the variables in the order of their handles, up to this many.
+    void activateUpTo(int count)
+    {
+        for (; m_active < count; ++m_active)
+            vars.at(m_active)->setActive(true);
+    }
+
+    // Counts the updates anew while the control's values change every 100 ms.
+    void run(int ms)
+    {
+        std::fill(updates.begin(), updates.end(), 0);
+        for (int t = 0; t < ms; t += 100) {
+            ++m_step;
+            for (quint32 h = 1; h <= quint32(vars.size()); ++h)
+                m_rig.sim.setValue(h, PellexSimulator::encodeInteger(qint64(m_step) * Spread + h, 4));
+            m_rig.advance(100);
+        }
+    }
+
+    QList<QZSidInteger *> vars;
+    QList<int> updates; // by handle, since the last run() began
+    int misplaced = 0;  // landed on another variable, since the start
+
+private:
+    PellexSoakRig &m_rig;
+    int m_active = 0;
+    int m_step = 0;
+    QObject m_context; // ends the connections with this object
 };
 
 } // namespace
@@ -235,43 +293,19 @@
     QFETCH(int, cutBatch);
     constexpr int Count = 65; // batches of 30, 30 and 5
     constexpr int Window = 10000;
-    constexpr int Residue128 = 128;
     PellexSoakRig rig(QStringLiteral("CUT"), QZPellexConnection::tcpRetryTimeout, 200);
     QVERIFY(rig.isListening());
     MessageRecorder messages;
-    for (quint32 h = 1; h <= Count; ++h)
-        rig.sim.addVariable(QStringLiteral("v%1").arg(h), h, PellexSimWire::Signed32,
-                            PellexSimulator::encodeInteger(h, 4));
+    PolledIntegers good(rig, Count);
+    const QList<QZSidInteger *> &vars = good.vars;
+    const QList<int> &updates = good.updates;
     const quint32 firstCut = quint32(1 + 30 * cutBatch);
     rig.sim.setCutReplies(PellexSimulator::ReadMultipleId, firstCut, 2);
-
-    QList<QZSidInteger *> vars;
-    QList<int> updates(Count + 1, 0);
-    int misplaced = 0;
-    for (quint32 h = 1; h <= Count; ++h) {
-        auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("v%1").arg(h), h));
-        rig.bind(v);
-        connect(v, &QZSidVariable::valueChanged, this, [&updates, &misplaced, v, h]() {
-            if (v->getValue() == 0)
-                return; // shown while the link is down
-            if (v->getValue() % Residue128 != qint64(h))
-                ++misplaced;
-            ++updates[int(h)];
-        });
-        v->setActive(true);
-        vars.append(v);
-    }
+    good.activateUpTo(Count);
 
     QVERIFY(rig.conn.open());
-    int step = 0;
     for (int window = 0; window < 6; ++window) {
-        std::fill(updates.begin(), updates.end(), 0);
-        for (int t = 0; t < Window; t += 100) {
-            ++step;
-            for (quint32 h = 1; h <= Count; ++h)
-                rig.sim.setValue(h, PellexSimulator::encodeInteger(qint64(step) * Residue128 + h, 4));
-            rig.advance(100);
-        }
+        good.run(Window);
         // After the first window the client knows the control's way.
         if (window == 0)
             continue;
@@ -284,7 +318,7 @@
     }
     qInfo("link up %.1f%% of %lld ms", 100 * rig.upFraction(), rig.elapsed());
     QVERIFY(rig.upFraction() > 0.8);
-    QCOMPARE(misplaced, 0);
+    QCOMPARE(good.misplaced, 0);
     const QZSidInteger *cut = vars.at(int(firstCut) - 1);
     QCOMPARE(int(cut->getError().getCode()), int(QZSidError::ReadMultipleValuesFailed));
     QVERIFY2(cut->getError().getMessage().contains(QLatin1String("does not fit")),
@@ -343,46 +377,27 @@
     PellexSoakRig rig(QStringLiteral("UNFIT"), 1000, 200);
     QVERIFY(rig.isListening());
     MessageRecorder messages;
-    for (quint32 h = 1; h <= Count; ++h)
-        rig.sim.addVariable(QStringLiteral("v%1").arg(h), h, PellexSimWire::Signed32,
-                            PellexSimulator::encodeInteger(h, 4));
+    PolledIntegers good(rig, Count);
+    const QList<QZSidInteger *> &vars = good.vars;
+    const QList<int> &updates = good.updates;
     QVERIFY(rig.sim.addVariable(QStringLiteral("faulty"), FaultyHandle, quint8(controlType), controlValue));
 
     const QString name = QStringLiteral("faulty");
     QZSidVariable *faulty = clientKind == QLatin1String("string")   ? makeString(name, FaultyHandle, clientSize)
             : clientKind == QLatin1String("double") ? makeFloat(name, FaultyHandle, true)
                                                     : makeInteger(name, FaultyHandle, clientSize);
-    QList<int> updates(Count + 1, 0);
-    QList<QZSidInteger *> vars;
-    for (quint32 h = 1; h <= Count; ++h) {
-        auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("v%1").arg(h), h));
-        rig.bind(v);
-        connect(v, &QZSidVariable::valueChanged, this, [&updates, v, h]() {
-            if (v->getValue() != 0)
-                ++updates[int(h)];
-        });
-        v->setActive(true);
-        vars.append(v);
-        if (h == 12) {
-            // In the middle of the first batch.
-            bindVariable(rig, faulty);
-            faulty->setActive(true);
-        }
-    }
+    good.activateUpTo(12);
+    // In the middle of the first batch.
+    bindVariable(rig, faulty);
+    faulty->setActive(true);
+    good.activateUpTo(Count);
 
     QVERIFY(rig.conn.open());
-    int step = 0;
     int lostAtStart = 0;
     for (int window = 0; window < 4; ++window) {
-        std::fill(updates.begin(), updates.end(), 0);
         if (window == 2)
             lostAtStart = int(messages.messages.filter(QStringLiteral("Connection lost")).size());
-        for (int t = 0; t < Window; t += 100) {
-            ++step;
-            for (quint32 h = 1; h <= Count; ++h)
-                rig.sim.setValue(h, PellexSimulator::encodeInteger(qint64(step) * 64 + h, 4));
-            rig.advance(100);
-        }
+        good.run(Window);
         // The client learns the control's way in the first windows.
         if (window < 2)
             continue;
@@ -399,7 +414,8 @@
     QCOMPARE(int(messages.messages.filter(QStringLiteral("Connection lost")).size()), lostAtStart);
     QCOMPARE(messages.messages.filter(QStringLiteral("does not fit")).size(), 1);
     for (quint32 h = 1; h <= Count; ++h)
-        QCOMPARE(vars.at(int(h) - 1)->getValue() % 64, qint64(h));
+        QCOMPARE(vars.at(int(h) - 1)->getValue() % PolledIntegers::Spread, qint64(h));
+    QCOMPARE(good.misplaced, 0);
 }
 
 void tst_PellexStaleReplies::unfitVariableIsolatedAtStart_data()
@@ -449,9 +465,9 @@
     QVERIFY(rig.isListening());
     MessageRecorder messages;
     QSignalSpy links(&rig.sim, &PellexSimulator::clientConnected);
-    for (quint32 h = 1; h <= Count; ++h)
-        rig.sim.addVariable(QStringLiteral("v%1").arg(h), h, PellexSimWire::Signed32,
-                            PellexSimulator::encodeInteger(h, 4));
+    PolledIntegers good(rig, Count);
+    const QList<QZSidInteger *> &vars = good.vars;
+    const QList<int> &updates = good.updates;
     QVERIFY(rig.sim.addVariable(QStringLiteral("Panel.Label"), FaultyHandle, quint8(controlType), controlValue));
 
     const QString name = QStringLiteral("Panel.Label");
@@ -464,24 +480,13 @@
                 variableErrors.append(v->getName() + QLatin1String(": ") + v->getError().getMessage());
         });
     };
-    QList<int> updates(Count + 1, 0);
-    QList<QZSidInteger *> vars;
-    for (quint32 h = 1; h <= Count; ++h) {
-        if (int(h) - 1 == position) {
-            bindVariable(rig, faulty);
-            recordErrors(faulty);
-            faulty->setActive(true);
-        }
-        auto *v = qobject_cast<QZSidInteger *>(makeInteger(QStringLiteral("v%1").arg(h), h));
-        rig.bind(v);
+    for (QZSidInteger *v : vars)
         recordErrors(v);
-        connect(v, &QZSidVariable::valueChanged, this, [&updates, v, h]() {
-            if (v->getValue() != 0)
-                ++updates[int(h)];
-        });
-        v->setActive(true);
-        vars.append(v);
-    }
+    good.activateUpTo(position);
+    bindVariable(rig, faulty);
+    recordErrors(faulty);
+    faulty->setActive(true);
+    good.activateUpTo(Count);
     QStringList connectionErrors;
     connect(&rig.conn, &QZDeviceConnection::errorChanged, this, [&connectionErrors, &rig]() {
         connectionErrors.append(rig.conn.getError().getMessage());
@@ -521,12 +526,8 @@
     QSignalSpy deviceChanges(&rig.device, &QZDevice::errorChanged);
     QSignalSpy connectionChanges(&rig.conn, &QZDeviceConnection::errorChanged);
     const int polls = rig.sim.requestCount(PellexSimulator::ReadMultipleId);
-    std::fill(updates.begin(), updates.end(), 0);
-    for (int step = 1; step <= 100; ++step) {
-        for (quint32 h = 1; h <= Count; ++h)
-            rig.sim.setValue(h, PellexSimulator::encodeInteger(qint64(step) * 64 + h, 4));
-        rig.advance(100);
-    }
+    good.run(100 * 100);
+    QCOMPARE(good.misplaced, 0);
     QVERIFY(rig.sim.requestCount(PellexSimulator::ReadMultipleId) > polls + 40);
     QVERIFY(allValued());
     QCOMPARE(deviceChanges.size(), 0);
